The training tests never let the after_failure step of a plan answer an error, because NoteFailure always reports success. Nothing therefore pins down that such an error ends the training with its own code, even after the last attempt or when the restore step fails as well. Plans that leave out start, after_failure, between, restore or the message texts are not exercised either, although the kit allows them. Please cover these cases, and also check that an attempt broken off by a register error is not reported to after_failure. Existing checks must stay.

The training plan has four steps that share one function type: start, after_failure, between and restore. The kit's contract says that a step answering a non-zero code ends the training at once with that code and with the caller's Expected form in the log. The tests can only confirm this for a step that the test's sensor file is able to make fail.

NoteFailure is the after_failure step of the test plans, and it cannot fail. It stores the attempt number in failures and returns GC_ERR_SUCCESS, whatever the test wants. It touches no register, so an injected board failure cannot reach it either. If the kit dropped the answer of after_failure, the present step would give no sign of it.

The remedy is to let a test script the step's answers. Steps already has a pattern for that: check_answers is an input that ScriptedCheck reads by the number of checks noted so far, and past the end the check answers trained. I give after_failure the same kind of list, failure_answers, with success as the answer past the end. An empty list then behaves exactly as NoteFailure does today, so the tests that never fill it see no difference.

One alternative is a second step function that always fails. It would cover an error in the first attempt, but not one that follows an ordinary failed attempt, unless it also carried a counter. A list in Steps handles both, and a reader who knows check_answers already knows how it works.

Take the answers GC_ERR_SUCCESS and GC_ERR_INVALID_VALUE with a plan of four attempts on a link that never locks. Today NoteFailure answers success for attempts 0 and 1 alike, so the training would go on to its remaining attempts and end in GC_ERR_TIMEOUT. With the scripted list, the call for attempt 0 has index 0 and answers success, so the between step runs. The call for attempt 1 has index 1 and answers GC_ERR_INVALID_VALUE. The expected record is then failures {0, 1}, betweens {0} and restores {1}.

The choice of GC_ERR_INVALID_VALUE matters. A refused board access comes back as GC_ERR_IO, and used-up attempts come back as GC_ERR_TIMEOUT. A third code proves that the training hands back the step's own answer and not one of those two.

The last attempt deserves its own case. With two attempts and an error from the second after_failure call, two endings compete: the step's code and the timeout for used-up attempts. By the contract the step's code wins, and the final message should not appear. The test therefore checks that "Train timeout" is absent from the log in every one of these cases.

The restore step needs three variants. With restore_when_exhausted set to 1 it runs after the error, and the line period returns to kSavedLinePeriod. With the flag at 0 it does not run, and kTrainingLinePeriod stays in the register. In the third variant the restore step runs but its own register write is refused.

That third variant pins the rule that a failure of the restore step is not the answer. The write of kRegLinePeriod gives GC_ERR_IO, while the step before it gave GC_ERR_INVALID_VALUE, so the two codes cannot be confused. The header does not say whether the second failure is logged too. For that reason I ask for at least one Expected form in these cases, not exactly one.

I leave out a restore step that fails after every attempt is used up. The header's remark about the restore step's own failure belongs to the path where a step or a read has already failed, and it is less clear about the timeout ending. A test there would settle a question of behaviour that these tests should not decide on their own.

EndsAtOnce has a related gap. It compares the number of starts, betweens and restores, but it says nothing about after_failure. An access error ends the training at once, so the interrupted attempt should not be passed to that step. In the existing cases, after_failure should run exactly as often as the between step. For BetweenStep that means once, for the attempt that did not lock before the write was refused. For the other three cases it means not at all. One more comparison with c.betweens expresses this without a new column.

Absent steps are the other half of the work. The header marks start, after_failure, between and restore with "null: none", and a null text means that nothing is logged. One test uses a link that never locks, two attempts and the rule that polls all windows. It clears the three later steps and all the texts, so it passes every place where one of them would be used. The answer is still GC_ERR_TIMEOUT, both starts are made, and the log does not contain kFn. The elapsed time is at least 2 * (7 + 80 + 50) = 274 ms, which shows that a window without a text is still polled for its whole time.

A plan without a start step needs a link that is locked before anyone asks. The fake receiver offers initially_locked for this, and it makes both polled bits read 1 without a start. I wrap it in a small helper beside LockOn and Never. The training should then succeed in attempt 0 with no write to kRegInterface and with one restore. I set settle_ms to 0 in the same test, and a run shorter than the usual 7 ms confirms that there is no settling wait.

All expectations here rest on the contract in the kit's header and on the documented behaviour of the fake link and board. Nothing in the kit has to change. The comment above NoteFailure says that it answers success, which would no longer always hold, so it has to be reworded together with the function.

@@ -69,6 +69,8 @@
   // Input, not a record: a test fills it before the training, and ScriptedCheck reads it by the
   // number of checks noted so far.
   std::vector<int32_t> check_answers;    // its answers in turn (then trained)
+  // Input as well: NoteFailure reads it by the number of failures noted so far.
+  std::vector<int32_t> failure_answers;  // its answers in turn (then success)
 };
 
 // The training request: bit 1 of register 64 written clear, then set.
@@ -79,10 +81,14 @@
   return SAL_Common_WriteReg(ctx, kRegInterface, 0x102);
 }
 
-// Runs for an attempt that did not train, the last one included. It answers success, so the loop
-// carries on to the between step or to the end.
+// Runs for an attempt that did not train, the last one included. It answers the scripted answers
+// in turn, then success, with which the loop carries on to the between step or to the end.
 int32_t NoteFailure(SAL_Context*, void* user, uint32_t attempt) {
-  static_cast<Steps*>(user)->failures.push_back(attempt);
+  Steps* steps = static_cast<Steps*>(user);
+  // Taken before this call is added, so it is the index of this call's answer.
+  const size_t call = steps->failures.size();
+  steps->failures.push_back(attempt);
+  if (call < steps->failure_answers.size()) return steps->failure_answers[call];
   return GC_ERR_SUCCESS;
 }
 
@@ -169,6 +175,13 @@
     options.lock_after_starts = start;
     return options;
   }
+  // Both windows see their bits without any start, for a plan that has no start step.
+  static fakehw::SlvsEcLink::Options LockedFromTheBeginning() {
+    fakehw::SlvsEcLink::Options options;
+    options.start_bit = 1;
+    options.initially_locked = true;
+    return options;
+  }
   static fakehw::SlvsEcLink::Options Never() {
     fakehw::SlvsEcLink::Options options;
     options.lock = fakehw::SlvsEcLink::Lock::kNever;
@@ -319,6 +332,9 @@
     EXPECT_EQ(r, GC_ERR_IO);
     EXPECT_EQ(link_->starts(), c.starts);
     EXPECT_EQ(steps_.betweens.size(), c.betweens);
+    // An attempt broken off by an access error is not passed to the after_failure step; that step
+    // ran only where an attempt had failed before the between step.
+    EXPECT_EQ(steps_.failures.size(), c.betweens);
     EXPECT_EQ(steps_.restores.size(), line_period_after == kSavedLinePeriod ? 1u : 0u);
     EXPECT_EQ(cam_.Reg(kRegLinePeriod), line_period_after);
     EXPECT_EQ(Count(log, kExpectedForm), 1u) << log;
@@ -349,6 +365,61 @@
       return std::string(info.param.name);
     });
 
+// An after_failure step that answers an error code ends the training with
+// that code, on the last attempt too.
+struct StepFailureCase {
+  const char* name;
+  uint32_t attempts;
+  // The last answer is always GC_ERR_INVALID_VALUE, which neither a refused register access nor
+  // the timeout end gives.
+  std::vector<int32_t> answers;
+  uint8_t restore_when_exhausted;
+  bool restore_fails;
+  std::vector<uint32_t> failures;
+  std::vector<uint32_t> betweens;
+  std::vector<uint32_t> restores;
+};
+
+class SensorKitTrainingStepFailure : public SensorKitTraining,
+                                     public ::testing::WithParamInterface<StepFailureCase> {};
+
+TEST_P(SensorKitTrainingStepFailure, EndsWithTheCodeOfTheStep) {
+  const StepFailureCase& c = GetParam();
+  Install(Never());
+  if (c.restore_fails) {
+    cam_.board().FailNext(kUnit, kRegLinePeriod, fakehw::Board::Access::kWrite);
+  }
+  SAL_KitTrainPlan plan = MakePlan(c.attempts);
+  plan.restore_when_exhausted = c.restore_when_exhausted;
+  steps_.failure_answers = c.answers;
+  std::string log;
+  EXPECT_EQ(Train(plan, &log), GC_ERR_INVALID_VALUE);
+  EXPECT_EQ(steps_.starts, c.failures);  // no start after the error
+  EXPECT_EQ(steps_.failures, c.failures);
+  EXPECT_EQ(steps_.betweens, c.betweens);
+  EXPECT_EQ(steps_.restores, c.restores);
+  const bool restored = !c.restores.empty() && !c.restore_fails;
+  EXPECT_EQ(cam_.Reg(kRegLinePeriod), restored ? kSavedLinePeriod : kTrainingLinePeriod);
+  // At least one: a restore that fails as well may be reported too.
+  EXPECT_GE(Count(log, kExpectedForm), 1u) << log;
+  EXPECT_EQ(Count(log, "Train timeout"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterFailure, SensorKitTrainingStepFailure,
+    ::testing::Values(
+        StepFailureCase{"FirstAttempt", 4, {GC_ERR_INVALID_VALUE}, 1, false, {0}, {}, {0}},
+        StepFailureCase{"SecondAttempt", 4, {GC_ERR_SUCCESS, GC_ERR_INVALID_VALUE}, 1, false,
+                        {0, 1}, {0}, {1}},
+        StepFailureCase{"LastAttempt", 2, {GC_ERR_SUCCESS, GC_ERR_INVALID_VALUE}, 1, false,
+                        {0, 1}, {0}, {1}},
+        StepFailureCase{"LeftAsItIs", 4, {GC_ERR_INVALID_VALUE}, 0, false, {0}, {}, {}},
+        // The restore answers GC_ERR_IO, which does not replace the first code.
+        StepFailureCase{"RestoreFailsToo", 4, {GC_ERR_INVALID_VALUE}, 1, true, {0}, {}, {0}}),
+    [](const ::testing::TestParamInfo<StepFailureCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // The ready window of an attempt runs on its own timer after the lock; what
 // a window that runs out does to the rest of its attempt.
 struct WindowCase {
@@ -392,6 +463,42 @@
                    0},
         WindowCase{"PollAll", SAL_KIT_WINDOWS_POLL_ALL, false, 0, GC_ERR_TIMEOUT, 2, 2}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// Two failed attempts pass every place where the three later steps and the texts would be used.
+TEST_F(SensorKitTraining, AbsentStepsAndTextsAreLeftOut) {
+  Install(Never());
+  SAL_KitTrainWindow quiet[] = {kWindows[0], kWindows[1]};
+  quiet[0].timeout_text = nullptr;
+  quiet[1].timeout_text = nullptr;
+  SAL_KitTrainPlan plan = MakePlan(2);
+  plan.windows = quiet;
+  plan.window_rule = SAL_KIT_WINDOWS_POLL_ALL;
+  plan.after_failure = nullptr;
+  plan.between = nullptr;
+  plan.restore = nullptr;
+  plan.exhausted_text = nullptr;
+  const uint32_t begin = clock_.Now();
+  std::string log;
+  EXPECT_EQ(Train(plan, &log), GC_ERR_TIMEOUT);
+  EXPECT_EQ(steps_.starts, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(cam_.Reg(kRegLinePeriod), kTrainingLinePeriod);
+  EXPECT_EQ(Count(log, kFn), 0u) << log;
+  // A window without a text is polled for its whole time all the same.
+  EXPECT_GE(clock_.Now() - begin, 2u * (7 + 80 + 50));
+}
+
+TEST_F(SensorKitTraining, WithoutAStartStepALockedLinkTrainsAtOnce) {
+  Install(LockedFromTheBeginning());
+  SAL_KitTrainPlan plan = MakePlan(3);
+  plan.start = nullptr;
+  plan.settle_ms = 0;
+  const uint32_t begin = clock_.Now();
+  EXPECT_EQ(Train(plan), GC_ERR_SUCCESS);
+  EXPECT_LT(clock_.Now() - begin, 7u);  // no settling time
+  EXPECT_TRUE(cam_.WritesTo(kRegInterface).empty());
+  EXPECT_TRUE(steps_.failures.empty());
+  EXPECT_EQ(steps_.restores, (std::vector<uint32_t>{0}));
+}
 
 // The check step after the windows: what it answers decides the attempt.
 struct CheckCase {
